The Workshop map only sees a door when the first action its click runs opens the level itself. If that action passes on to another one, or the level is opened by a second action the click runs, the door silently goes missing. Cabinets have the same weakness when their click reaches the region through an action, and so does the starting level when a_init hands over to another action. Such doors, cabinets and starting levels should be found, including when actions run each other in a circle. Clicks that resolve today must keep their targets and their order.

The reader collects two things while it walks the episode: `opens`, from an action's name to the level that action opens, and `clicks`, one `SWay` for each click it recognises. For a portal or a mouse object, the `target` stored in that `SWay` is not a scene yet but the name of the action the click runs. `ReadWorkshopMap` replaces it afterwards with whatever `opens` holds for that name.

The join takes exactly one step. If `opens` has no entry for the action the click runs, the loop hits `continue` and the click is gone, with no error. The comment there says so plainly: the action run must itself hold the Open. That suits the simplest way of writing a door, but an action that starts a fade and then runs a second action to change the level is just as reasonable in this format, and nothing tells the author of a script that the door has been dropped.

There is a second, smaller form of the same problem. `ChildOfType` returns the first matching child, so a click with two Run elements of type Action is judged by the first one alone. If the first plays a sound and the second opens the level, the click is dropped although the opening action is only one step away.

Cabinets are stricter still. A click named with `mc_region_` is recorded only when it directly holds a Run of type Region. If it runs an action that in turn runs the region, it never even reaches `clicks`. The starting level has the same limit, because `map.hall` is taken from the entry for `a_init` in `opens`; an `a_init` that delegates the opening ends in the error that no `a_init` opens a level.

Take a click `mc_portal_attic` that runs `a_click`, where `a_click` runs `a_fade` and then `a_go`, and only `a_go` opens `Attic.xml`. Today the click is stored with target `a_click`, the lookup in `opens` fails, and no way is made. Under the new code the search starts at `a_click`, finds no level there, queues `a_fade` and `a_go`, passes over `a_fade`, and returns `Attic.xml` at `a_go`. The way then has the name `attic`, the kind `portal` and that level as its target.

To do this, the reader has to keep what it now throws away, namely which actions each action runs. I add a `runs` map from an action's name to the names it runs, in the order written, and a `regions` map that does for cabinets what `opens` does for levels. Both are filled in `Action`, beside the existing entry for `opens`. The search itself has to wait until all files are read, for the same reason the present join does: a click may come before the action it runs, and now any link of the chain may as well.

I make the search breadth first, in a member called `Reached` that takes the starting names and the map to look in. Depth first would be slightly shorter with recursion, but it could prefer a level several steps down the first branch over one opened directly by the second action. Breadth first gives the nearest, and among equally near ones the first written, which is easy to state and to predict from the XML.

That order also protects the results we have. If the first action a door click runs holds an Open today, it is at the front of the queue, so it is tested first and wins, exactly as the direct lookup does. The same holds for a cabinet click with its own Run of type Region: its target is final, it gets an empty list of actions, and the join skips the search. An `a_init` that opens a level directly is likewise answered at the first name tested.

Loops need care, since nothing in the data prevents `a_one` from running `a_two` and `a_two` from running `a_one`. A set of names already seen keeps each newly found name from being queued twice, so the search runs dry and returns null, and the click is left out as a click that opens nothing is today. For `a_init` a null result leaves `map.hall` empty, and the existing check still turns that into its error with the same text.

Because a click now has to carry several action names, the `target` field of `SWay` can no longer stand in for one of them. I could encode the names into that string, but a small `SClick` struct holding the unfinished way and its list of actions is clearer, and it stays inside this file. `SWay` itself is declared for callers and does not change. It also ends the awkward double meaning of `target`, which is an action name for doors and a region for cabinets.

Action names are shared across all files of the episode, and a later action of the same name replaces the earlier one in `opens`, but only when the later one holds an Open. I apply the same rule to `runs` and `regions`: an action that runs nothing does not erase an earlier entry. Looking names up per room might be more precise for repeated names, but it could change the target of doors that resolve today, so it does not belong here.

I keep the two kinds of click apart. A portal or mouse click is searched only in `opens`, and a region click only in `regions`, so a mouse click that ends in a region does not turn into a door, nor does a region click that ends in a level turn into a cabinet. A door click that holds an Open of its own but runs no action also stays out, since the search starts from the actions the click runs.

Callers may notice extra entries in `ways`. They take their place in reading order, so a newly found way can stand before an existing one with the same target, and a route between two rooms can become possible or shorter. The route and Workshop scripts both read the map from the demo folder, and the walk asks it for the doors from one room to the next, so I expect them to gain at most, but the demo episode still has to be checked for clicks that now resolve.

A test should write a small episode into a temporary folder and pin down the direct door, the chain of two actions, the level opened by the second Run of a click, the cabinet reached through an action, and an `a_init` that delegates. It should also have two actions that run each other, to show that reading ends and that click gives no way, and a click with both a near and a far level, to fix the rule that the nearest wins. Finally, it should compare the order of `ways` with the order of the clicks in the file.

@@ -1,9 +1,10 @@
 /*
  * Reads the Workshop's episode, with the files it nests, into a list of the ways a click can take,
- * and finds the path between two rooms. SReader gathers two things in one pass: which action opens
- * which level, and which click runs which action. ReadWorkshopMap joins them only after the last
- * file is read, since a click may stand before the action it runs. Route then searches the joined
- * list.
+ * and finds the path between two rooms. SReader gathers three things in one pass: what each action
+ * opens (a level or a region), which further actions it runs, and which actions each click runs.
+ * ReadWorkshopMap joins them only after the last file is read, since a click may stand before the
+ * actions it leads to: it follows the actions from the click until one opens something. Route then
+ * searches the joined list.
  */
 #include "WorkshopMap.h"
 
@@ -33,12 +34,30 @@
     return nullptr;
 }
 
+// The names of all the actions that `action` runs, in the order written.
+std::vector<std::wstring> ActionsRun(const TiXmlElement* action) {
+    std::vector<std::wstring> names;
+    for (const TiXmlElement* run = IterateChildrenElementUpper(action, "Run", nullptr); run;
+         run = IterateChildrenElementUpper(action, "Run", run))
+        if (Attr(run, "Type") == L"Action") names.push_back(Attr(run, "par1"));
+    return names;
+}
+
+// A click as it is read, before the actions it leads to are all known.
+struct SClick {
+    SWay way;                        // its target is still empty when there are runs to follow
+    std::vector<std::wstring> runs;  // the actions it runs; empty when the target is final
+};
+
 // Walk, Action and File share these fields through the whole recursion. If two actions have the
-// same name, the later one read replaces the earlier in opens.
+// same name, the later one read replaces the earlier in opens, regions and runs, but in each only
+// when it has something to put there.
 struct SReader {
     std::string folder;
-    std::map<std::wstring, std::wstring> opens;  // action -> level it opens
-    std::vector<SWay> clicks;                     // target: the action run (doors) or the region
+    std::map<std::wstring, std::wstring> opens;              // action -> level it opens
+    std::map<std::wstring, std::wstring> regions;            // action -> region it opens
+    std::map<std::wstring, std::vector<std::wstring>> runs;  // action -> actions it runs
+    std::vector<SClick> clicks;                              // in reading order
     // Names of the files already begun, so that one nested twice gives its clicks once.
     std::set<std::string> read;
     std::string error;
@@ -64,20 +83,25 @@
     }
     void Action(const TiXmlElement* action, const std::wstring& back) {
         const std::wstring name = Attr(action, "Name");
+        const TiXmlElement* region = ChildOfType(action, "Run", L"Region");
+        const std::vector<std::wstring> run = ActionsRun(action);
         if (const TiXmlElement* open = ChildOfType(action, "Open", L"Level")) opens[name] = Attr(open, "par1");
+        if (region) regions[name] = Attr(region, "par1");
+        if (!run.empty()) runs[name] = run;
         for (const wchar_t* kind : {L"portal", L"mouse"}) {
             const std::wstring prefix = std::wstring(L"mc_") + kind + L"_";
             // The rest of the name is the task's: "mc_mouse_lamp" gives kind "mouse" and name
-            // "lamp". The target is still the action run, not a scene.
-            if (name.rfind(prefix, 0) != 0) continue;
-            if (const TiXmlElement* run = ChildOfType(action, "Run", L"Action"))
-                clicks.push_back({back, name.substr(prefix.size()), false, Attr(run, "par1"), kind});
-        }
-        // The 10 below is the length of "mc_region_". A region's target is final already and needs
-        // no lookup in opens.
+            // "lamp". The target stays empty until the actions run are followed to a level.
+            if (name.rfind(prefix, 0) != 0 || run.empty()) continue;
+            clicks.push_back({{back, name.substr(prefix.size()), false, L"", kind}, run});
+        }
+        // The 10 below is the length of "mc_region_". A region the click opens itself is the final
+        // target; otherwise the actions it runs are followed to one.
         if (name.rfind(L"mc_region_", 0) == 0) {
-            if (const TiXmlElement* run = ChildOfType(action, "Run", L"Region"))
-                clicks.push_back({back, name.substr(10), true, Attr(run, "par1"), L"region"});
+            if (region)
+                clicks.push_back({{back, name.substr(10), true, Attr(region, "par1"), L"region"}, {}});
+            else if (!run.empty())
+                clicks.push_back({{back, name.substr(10), true, L"", L"region"}, run});
         }
     }
     bool File(const std::string& name) {
@@ -88,6 +112,27 @@
         if (!ReadXmlFile(folder + "/DataLoc/Episodes/" + name, doc, error)) return false;
         Walk(doc.RootElement(), L"");
         return error.empty();
+    }
+    // What the actions in `first`, or those they run in turn, lead to in `goals` (opens or
+    // regions); null when none of them has an entry there. Breadth first, so the nearest action
+    // wins, and among equally near ones the first written. Call it only after the last file is
+    // read. The pointer leads into `goals`.
+    const std::wstring* Reached(const std::vector<std::wstring>& first,
+                                const std::map<std::wstring, std::wstring>& goals) const {
+        std::deque<std::wstring> queue(first.begin(), first.end());
+        // Actions that run each other in a circle are followed once only.
+        std::set<std::wstring> seen(first.begin(), first.end());
+        while (!queue.empty()) {
+            const std::wstring action = queue.front();
+            queue.pop_front();
+            const auto goal = goals.find(action);
+            if (goal != goals.end()) return &goal->second;
+            const auto next = runs.find(action);
+            if (next == runs.end()) continue;
+            for (const std::wstring& name : next->second)
+                if (seen.insert(name).second) queue.push_back(name);
+        }
+        return nullptr;
     }
 };
 
@@ -150,15 +195,19 @@
     // Replaced only once the reading has succeeded; a file that cannot be read leaves the caller's
     // map as it was.
     map = SWorkshopMap{};
-    // A missing a_init gives an empty name here, which the check at the end turns into an error.
-    map.hall = reader.opens[L"a_init"];
-    for (SWay way : reader.clicks) {
-        if (!way.cabinet) {
-            const auto opened = reader.opens.find(way.target);
-            // A click whose action opens no level is no way and is dropped. Just one step is
-            // followed: the action run must itself hold the Open.
-            if (opened == reader.opens.end()) continue;
-            way.target = opened->second;
+    // An a_init that is missing or leads to no level leaves the hall empty here, which the check at
+    // the end turns into an error.
+    const std::vector<std::wstring> start{L"a_init"};
+    if (const std::wstring* hall = reader.Reached(start, reader.opens)) map.hall = *hall;
+    for (const SClick& click : reader.clicks) {
+        SWay way = click.way;
+        if (!click.runs.empty()) {
+            // Doors lead to levels and cabinets to regions. A click whose actions reach none of its
+            // kind is no way and is dropped.
+            const std::wstring* target =
+                reader.Reached(click.runs, way.cabinet ? reader.regions : reader.opens);
+            if (!target) continue;
+            way.target = *target;
         }
         map.ways.push_back(way);
     }
